The random key test checks the edit's limits after each of its 3000 presses per data row. Each check first composes a full failure description, although that text matters only when a limit is broken. Passing checks in the key, paste and held-key tests should not pay for descriptions nobody reads. The same limits must still be enforced, and a failure must still name the step, the text and the row.

checkLimits runs after every press in the loop of 3000, and it gets its step as a finished QString. The caller therefore formats "press %1, %2" and calls press.describe() before anything is checked. Inside, checkLimits formats where from the step and the text, and the row check appends another formatted piece. For ePBroj the per-character loop also passes qPrintable(where) to a separate QVERIFY2 for each digit. None of this text is of use while the limits hold, which is the normal outcome of every press.

Making where lazy inside the QVERIFY2 arguments is not enough. As far as I know, QVERIFY2 evaluates its description for passing statements too, at least in many Qt versions, so a lazy where would then be composed once per check instead of once per call. I therefore evaluate the three conditions as plain booleans first and return when all of them hold. Only after that do I compose where and hand the booleans to QVERIFY2. The step has to be deferred as well, because otherwise the caller still formats it. A std::function<QString()> does that without turning checkLimits into a template, and its cost is small next to formatting strings. The three call sites pass lambdas that capture by reference. This is safe because checkLimits calls step before it returns and never stores it.

Take ePBroj holding "21101" with the list on row 40. The present lines format the step and where, then go through one length check, five digit checks and one row check, each with a description argument. The new lines compare the length with 5, scan the five characters, compare the row with 1 and 1516, and return with no description built. If ePBroj held "21x01" after press 7, the present lines would fail at the 'x' with a description that starts with "press 7" and ends with the text "21x01". The new lines find onlyDigits false, compose that same description and fail at the digit check.

The limits themselves do not move: five characters and only digits for ePBroj, 64 characters for the other edits, and rows 1 to 1516. The order of the checks also stays length, digits, row, so an edit that breaks several limits is still reported for the first of them. Two things differ for someone reading the output. The statement that QVERIFY2 quotes on failure is now the name of a boolean such as lengthFits instead of the comparison, so I choose names that read well there. Passing limit checks also no longer reach QVERIFY2, so a verbose run does not list them.

The callers' QTest::currentTestFailed() test keeps working, because a broken limit still goes through QVERIFY2. No new case is needed, since the key, paste and held-key tests all run through checkLimits. What is worth confirming by hand is the failure path: temporarily lowering one limit should still produce a message with the step and the text.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "application_policy.h"
 #include "key_press.h"
@@ -82,7 +84,9 @@
  private:
   TLabeledEdit* edit(const QString& name) const;
   // Fails when the edit's text breaks its limits or the list left the rows.
-  void checkLimits(TLabeledEdit* target, const QString& step);
+  // `step` describes what was just sent; it is called only for a failure, as
+  // composing the text after every one of thousands of presses is wasted.
+  void checkLimits(TLabeledEdit* target, const std::function<QString()>& step);
 
   TFQEL* m_window = nullptr;  // owned by the application
   Directory m_startOrder;
@@ -109,17 +113,21 @@
   return found;
 }
 
-void TestLookupBadInput::checkLimits(TLabeledEdit* target, const QString& step) {
+void TestLookupBadInput::checkLimits(TLabeledEdit* target, const std::function<QString()>& step) {
   const QString text = target->text();
-  const QString where = step + QStringLiteral(": text \"%1\"").arg(text);
-  if (target == m_window->ePBroj) {
-    QVERIFY2(text.size() <= 5, qPrintable(where));
-    for (const QChar ch : text) QVERIFY2(ch >= '0' && ch <= '9', qPrintable(where));
-  } else {
-    QVERIFY2(text.size() <= 64, qPrintable(where));
-  }
   const int row = m_window->sgSpisak->Row();
-  QVERIFY2(row >= 1 && row <= 1516, qPrintable(where + QStringLiteral(", row %1").arg(row)));
+  const bool postal = target == m_window->ePBroj;
+  const bool lengthFits = text.size() <= (postal ? 5 : 64);
+  const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar ch) { return ch >= '0' && ch <= '9'; });
+  const bool rowInList = row >= 1 && row <= 1516;
+  // QVERIFY2 may evaluate its description even when the check passes.
+  if (lengthFits && (onlyDigits || !postal) && rowInList) return;
+
+  const QString where = step() + QStringLiteral(": text \"%1\"").arg(text);
+  QVERIFY2(lengthFits, qPrintable(where));
+  if (postal) QVERIFY2(onlyDigits, qPrintable(where));
+  QVERIFY2(rowInList, qPrintable(where + QStringLiteral(", row %1").arg(row)));
 }
 
 void TestLookupBadInput::anyKeys_data() {
@@ -138,7 +146,8 @@
   for (int i = 0; i < 3000; ++i) {
     const KeyPress press = randomPress(random);
     sendPress(target, press);
-    checkLimits(target, QStringLiteral("press %1, %2").arg(i).arg(press.describe()));
+    checkLimits(target,
+                [&] { return QStringLiteral("press %1, %2").arg(i).arg(press.describe()); });
     if (QTest::currentTestFailed()) return;
   }
 }
@@ -176,7 +185,7 @@
     m_window->sgSpisak->setRow(kParkedRow);
     QApplication::clipboard()->setText(clipboard);
     sendPress(target, paste);
-    checkLimits(target, paste.describe());
+    checkLimits(target, [&] { return paste.describe(); });
     if (QTest::currentTestFailed()) return;
     QCOMPARE(target->text().size(), length);
     QCOMPARE(m_window->sgSpisak->Row(), kParkedRow);  // a paste looks nothing up
@@ -217,7 +226,7 @@
     m_window->sgSpisak->setRow(kParkedRow);
     sendPress(target, repeat);
     QVERIFY2(m_window->sgSpisak->Row() != kParkedRow, qPrintable(QString::number(i)));
-    checkLimits(target, QStringLiteral("repetition %1").arg(i));
+    checkLimits(target, [&] { return QStringLiteral("repetition %1").arg(i); });
     if (QTest::currentTestFailed()) return;
   }
   QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key.key), key.text,
